When SetImage or SetSprite cannot load a picture, it downloads the file and tries again. If the download reports success but the sprite still does not load, for instance because the file holds no sprite, the same load and download repeat without end. The localised picture never gives way to the plain one, and no warning appears. A picture that still does not load after its download should count as not found: fall back to the picture without the localisation suffix, or log the usual "Image Not Found" warning when there is no suffix. Successful, failed and stopped downloads should otherwise behave as today.

The sprite code has one operation, ShowSprite, which serves both images and sprite renderers. It builds a path from imagePath, localizeExt and the extension, asks the loader for a sprite, and on a miss starts a download of that path. When the download reports SUCCESS, it calls retry with exactly the arguments it received. The second run therefore cannot know that a download of this path has already taken place.

That missing knowledge is the defect. A successful download says that the file arrived, not that a sprite can be read from it. If the file contains something else, or the name does not match what the loader expects, the second load misses just like the first. The code then starts another download, gets another SUCCESS and goes round again.

Take imagePath "ui/icon", localizeExt "_en", an empty extension and a synchronous load. Today the path is "ui/icon_en.png". LoadRes returns null, the download succeeds, and retry runs with "ui/icon", "" and "_en" again, so the path is "ui/icon_en.png" once more. If that still does not load, the sequence repeats, and "ui/icon.png" is never tried even if it is present. The fallback to an empty suffix sits only in the branch for FAILED.

The case without a suffix is no better. With imagePath "ui/missing" and an empty localizeExt, the warning "Image Not Found [ui/missing]" is logged only when the download reports FAILED. A download that succeeds without yielding a sprite produces no message, so a script author sees an unchanged picture and no hint why.

How bad the repetition is depends on when the state arrives. The present code registers the request before it calls StartDownloadAsyncRes precisely so that a state reported during the call finds its entry. If SUCCESS does arrive that way for a file already on disk, which is probably possible, a synchronous load recurses until the stack is exhausted. If it arrives later, the game keeps downloading and loading for as long as the target lives.

The fix is to let the second run know about the download. I could add one more bool to the retry function pointer, but retry goes through the public SetImage and SetSprite, whose signatures scripts and other code rely on. The localizer, for example, calls SetImage with a suffix and a synchronous load. An extra parameter there would expose an internal detail, so the repeat has to stay inside the sprite code.

A counter of attempts per target in the pending map would also stop the loop, but it would need its own rules for when to reset, and the limit would be arbitrary. A flag tied to the path being tried is exact: one successful download of a file is enough, and a second cannot change what the file contains.

So I gather the four arguments into a small value, SpriteSource, together with a downloaded flag. It computes the path and can produce its two successors: the same file after its download, and the file without the suffix. The second one clears downloaded, because "ui/icon.png" is a different file from "ui/icon_en.png" and deserves its own download when it is missing.

With the arguments in one value, the nested lambdas and the retry pointer are no longer needed. SpriteRequest holds the Ref, the instance id, the request number and the source, and the callbacks copy it. The steps become named functions: DownloadSprite, OnSpriteDownload, SpriteMissing and ShowAgain. SpriteMissing is the single place that decides between the fallback and the warning, and both a FAILED state and a miss after a successful download reach it. The SpriteOf adapter goes as well, since its only purpose was to fit the retry signature.

For "ui/icon" with "_en", the new flow loads "ui/icon_en.png", downloads it, loads it once more with downloaded set, and on a second miss moves on to "ui/icon.png". If that one loads, it is shown. If it does not, it gets one download and one further load, and then the warning "Image Not Found [ui/icon]" is logged. One call therefore starts at most two downloads. For "ui/missing" without a suffix there is one download, one further load and then the warning.

The supersession rule must survive the rewrite. StillCurrent takes a finished argument so that an asynchronous load that finds nothing can keep its entry for the download that follows. That is not needed, because the download registers the same number again straight away, with nothing running in between. I let the check always end the wait and name it EndWait. An outdated request still gets false and cannot remove its successor's entry.

The order of tests on a download state matters too. Progress reports have to return before EndWait, otherwise the first one would end the wait and the final SUCCESS would be ignored. STOP and CANCEL have to go through EndWait and then return, so the entry disappears without a retry or a warning. Both hold in OnSpriteDownload as they do now.

Retries currently pass through the tests in SetImage and SetSprite, so ShowAgain has to test the target itself before it starts over: the Ref must still resolve, the component must be alive and its object must be usable. There is also a lifetime point. Starting a new download may replace the callback that is currently running, along with the request captured in it. For that reason ShowSprite takes its source by value, and nothing reads the old request after ShowAgain has been called.

Tests should pin down the new ending with a file whose download succeeds but which does not load as a sprite. With a suffix, the plain picture should appear; without one, exactly one warning should be logged, and both should hold for synchronous and asynchronous loads and for images and sprite renderers. The existing paths are worth keeping beside them: a download that makes the sprite loadable shows it, a FAILED download falls back or warns, and a newer call for the same target wins over a late result.

@@ -294,6 +294,39 @@
 
 namespace {
 
+// The picture a caller asked for and how far the search for it has come. It is passed by value, as
+// each retry works on its own variation.
+struct SpriteSource {
+  std::string imagePath;
+  std::string imagePathExt;
+  std::string localizeExt;
+  bool isAsyncLoad = false;
+  // The file at path() has been downloaded for this search. If it still gives no sprite, another
+  // download would only bring the same file again.
+  bool downloaded = false;
+
+  // "ui/icon" with the suffix "_en" and no extension becomes "ui/icon_en.png".
+  std::string path() const {
+    return imagePath + localizeExt + (imagePathExt.empty() ? std::string(".png") : imagePathExt);
+  }
+
+  // The same file, to be loaded once more now that it has arrived.
+  SpriteSource AfterDownload() const {
+    SpriteSource next = *this;
+    next.downloaded = true;
+    return next;
+  }
+
+  // The plain picture behind a localised one. It is another file, so it may be downloaded in its
+  // turn.
+  SpriteSource WithoutSuffix() const {
+    SpriteSource next = *this;
+    next.localizeExt.clear();
+    next.downloaded = false;
+    return next;
+  }
+};
+
 // The request each target waits on (an asynchronous load or a download); a newer request for the
 // same target supersedes it, so a late result cannot replace what a later call showed.
 std::unordered_map<int32_t, uint64_t>& PendingSprites() {
@@ -301,8 +334,9 @@
   return pending;
 }
 
-// Whether the request is still the target's latest; a current one ends its wait when finished.
-bool StillCurrent(int32_t id, uint64_t request, bool finished) {
+// Ends the target's wait if the request is still its latest; false, with nothing changed, for an
+// outdated one. A request that goes on to wait for something else registers again.
+bool EndWait(int32_t id, uint64_t request) {
   auto& pending = PendingSprites();
   auto it = pending.find(id);
   // No entry means that the wait has ended or a later call dropped it; another number means that a
@@ -310,21 +344,30 @@
   if (it == pending.end() || it->second != request) return false;
   // Only the current request gets this far, so an outdated one cannot end the wait of its
   // successor. Erasing also keeps the map from growing with finished requests.
-  if (finished) pending.erase(it);
+  pending.erase(it);
   return true;
 }
 
-// Shows a sprite found at the path in target (an image or a sprite renderer); retry runs the whole
-// operation again with another localisation suffix.
+// One run of ShowSprite, copied into the callbacks that finish it.
 template <class Target>
-void ShowSprite(Target* target, const std::string& imagePath, const std::string& imagePathExt,
-                const std::string& localizeExt, bool isAsyncLoad,
-                void (*retry)(Target*, const std::string&, const std::string&, const std::string&, bool)) {
+struct SpriteRequest {
+  engine::Ref<Target> kept;
+  int32_t id;
+  uint64_t number;
+  SpriteSource source;
+};
+
+// Continues a request whose sprite could not be loaded.
+template <class Target>
+void DownloadSprite(const SpriteRequest<Target>& request);
+
+// Shows the sprite found at the source's path in target (an image or a sprite renderer). A missing
+// one is downloaded and loaded once more; if that does not help, the plain picture takes the place
+// of a localised one.
+template <class Target>
+void ShowSprite(Target* target, SpriteSource source) {
   GameResLoader* loader = GameResLoader::INSTANCE();
   if (!loader) return;
-  // "ui/icon" with the suffix "_en" and no extension becomes "ui/icon_en.png".
-  const std::string path =
-      imagePath + localizeExt + (imagePathExt.empty() ? std::string(".png") : imagePathExt);
   // Each Target type has its own counter. That is enough, because numbers are only compared
   // between requests for the same target, whose instance id is the map's key.
   static uint64_t lastRequest = 0;
@@ -333,68 +376,86 @@
   PendingSprites().erase(id);  // this call supersedes any earlier one
   // Load and download can outlast the target, so their callbacks keep a Ref and test it instead of
   // holding the raw pointer.
-  engine::Ref<Target> kept(target);
-  // Captures by value, since it may run from the load callback long after this function has
-  // returned.
-  auto download = [kept, id, request, path, imagePath, imagePathExt, localizeExt, isAsyncLoad, retry] {
-    Target* t = kept.get();
-    if (!t) return;
-    auto onState = [kept, id, request, imagePath, imagePathExt, localizeExt, isAsyncLoad, retry](
-                       int32_t state, float, int32_t) {
-      using S = GameResDownloadState;
-      const bool success = state == static_cast<int32_t>(S::SUCCESS);
-      const bool failed = state == static_cast<int32_t>(S::FAILED);
-      const bool stopped = state == static_cast<int32_t>(S::STOP) || state == static_cast<int32_t>(S::CANCEL);
-      // Progress reports return at the first test and leave the wait untouched. The order of the
-      // other two matters: StillCurrent comes before the test for stopped, so a stopped or
-      // cancelled download also removes its entry before returning.
-      if (!(success || failed || stopped) || !StillCurrent(id, request, true) || stopped) return;
-      if (success) {
-        // The file should now be available, so the whole operation is run again and loads it under
-        // a new request number.
-        if (Target* t = kept.get()) retry(t, imagePath, imagePathExt, localizeExt, isAsyncLoad);
-      } else if (localizeExt.empty()) {
-        VQDebug::LogWarning("Image Not Found [" + imagePath + "]", "VQDebug");
-      } else if (Target* t = kept.get()) {
-        // A localised image that could not be downloaded falls back to the plain one:
-        // "ui/icon_en.png" is followed by "ui/icon.png". The retry has an empty suffix, so its own
-        // failure ends in the warning above and cannot repeat forever.
-        retry(t, imagePath, imagePathExt, std::string(), isAsyncLoad);
-      }
-    };
-    // Registered before the download starts, so that a state reported during the call already
-    // finds its request.
-    PendingSprites()[id] = request;
-    GOUtils::StartDownloadAsyncRes(t->sceneObject(), path, std::move(onState));
-  };
-  if (!isAsyncLoad) {
+  const SpriteRequest<Target> current{engine::Ref<Target>(target), id, request, std::move(source)};
+  const std::string path = current.source.path();
+  if (!current.source.isAsyncLoad) {
     // A sprite that loads at once needs no entry; any older wait was dropped above.
     if (auto* sprite = loader->LoadRes<engine::Sprite>(path)) {
       target->set_sprite(sprite);
       return;
     }
-    download();
+    DownloadSprite(current);
     return;
   }
-  // Also registered before the call, in case the loader answers before returning.
+  // Registered before the call, in case the loader answers before returning.
   PendingSprites()[id] = request;
-  loader->LoadResAsync(path, engine::TypeOf<engine::Sprite>(),
-                       [kept, id, request, download](engine::Object* asset) {
-                         Target* t = kept.get();
-                         // A load that found nothing waits on, for the download.
-                         if (!StillCurrent(id, request, asset != nullptr || !t) || !t) return;
-                         if (!asset) {
-                           download();
-                           return;
-                         }
-                         t->set_sprite(dynamic_cast<engine::Sprite*>(asset));
-                       });
-}
-
-// Fits SetSprite, which takes an object, to the retry signature, which passes the renderer.
-void SpriteOf(engine::SpriteRenderer* r, const std::string& imagePath, const std::string& imagePathExt,
-              const std::string& localizeExt, bool isAsyncLoad) {
-  GOUtils::SetSprite(r->sceneObject(), imagePath, imagePathExt, localizeExt, isAsyncLoad);
+  loader->LoadResAsync(path, engine::TypeOf<engine::Sprite>(), [current](engine::Object* asset) {
+    // The wait for the load is over either way; a download registers the request again.
+    if (!EndWait(current.id, current.number)) return;
+    Target* t = current.kept.get();
+    if (!t) return;
+    if (!asset) {
+      DownloadSprite(current);
+      return;
+    }
+    t->set_sprite(dynamic_cast<engine::Sprite*>(asset));
+  });
+}
+
+// Runs the whole operation again with another source, under a new request number. The target may
+// have gone since the request was made, so it is tested first. The source is taken by value and
+// the request is not read after ShowSprite: a new download may replace the callback that holds it.
+template <class Target>
+void ShowAgain(const SpriteRequest<Target>& request, SpriteSource source) {
+  Target* t = request.kept.get();
+  if (!t || !t->alive() || !Usable(t->sceneObject())) return;
+  ShowSprite(t, std::move(source));
+}
+
+// The end of the search for one file. A localised picture falls back to the plain one:
+// "ui/icon_en.png" is followed by "ui/icon.png". That one has no suffix, so its own failure ends in
+// the warning and cannot repeat forever.
+template <class Target>
+void SpriteMissing(const SpriteRequest<Target>& request) {
+  if (request.source.localizeExt.empty()) {
+    VQDebug::LogWarning("Image Not Found [" + request.source.imagePath + "]", "VQDebug");
+    return;
+  }
+  ShowAgain(request, request.source.WithoutSuffix());
+}
+
+template <class Target>
+void OnSpriteDownload(const SpriteRequest<Target>& request, int32_t state) {
+  using S = GameResDownloadState;
+  const bool success = state == static_cast<int32_t>(S::SUCCESS);
+  const bool failed = state == static_cast<int32_t>(S::FAILED);
+  const bool stopped = state == static_cast<int32_t>(S::STOP) || state == static_cast<int32_t>(S::CANCEL);
+  // Progress reports leave the wait untouched.
+  if (!(success || failed || stopped)) return;
+  // EndWait comes before the test for stopped, so a stopped or cancelled download also removes its
+  // entry before returning.
+  if (!EndWait(request.id, request.number) || stopped) return;
+  if (success)
+    ShowAgain(request, request.source.AfterDownload());
+  else
+    SpriteMissing(request);
+}
+
+template <class Target>
+void DownloadSprite(const SpriteRequest<Target>& request) {
+  Target* t = request.kept.get();
+  if (!t) return;
+  // The file has arrived and still gives no sprite, so it counts as missing.
+  if (request.source.downloaded) {
+    SpriteMissing(request);
+    return;
+  }
+  // Registered before the download starts, so that a state reported during the call already finds
+  // its request.
+  PendingSprites()[request.id] = request.number;
+  GOUtils::StartDownloadAsyncRes(
+      t->sceneObject(), request.source.path(),
+      [request](int32_t state, float, int32_t) { OnSpriteDownload(request, state); });
 }
 
 }  // namespace
@@ -407,13 +468,9 @@
 
 void GOUtils::SetImage(engine::UIImage* image, const std::string& imagePath, const std::string& imagePathExt,
                        const std::string& localizeExt, bool isAsyncLoad) {
-  // Retries come through here as well, so the image is tested again each time.
+  // Retries do not come through here; ShowAgain tests the image for them.
   if (!image || !image->alive() || imagePath.empty()) return;
-  // The lambda captures nothing and so converts to the plain function pointer ShowSprite expects.
-  // It also picks the overload that takes an image.
-  ShowSprite<engine::UIImage>(image, imagePath, imagePathExt, localizeExt, isAsyncLoad,
-                              [](engine::UIImage* i, const std::string& p, const std::string& e,
-                                 const std::string& l, bool a) { GOUtils::SetImage(i, p, e, l, a); });
+  ShowSprite(image, SpriteSource{imagePath, imagePathExt, localizeExt, isAsyncLoad});
 }
 
 void GOUtils::SetSprite(engine::SceneObject* object, const std::string& imagePath,
@@ -421,7 +478,7 @@
   if (!Usable(object) || imagePath.empty()) return;
   auto* r = object->GetComponent<engine::SpriteRenderer>();
   if (!r) return;
-  ShowSprite<engine::SpriteRenderer>(r, imagePath, imagePathExt, localizeExt, isAsyncLoad, &SpriteOf);
+  ShowSprite(r, SpriteSource{imagePath, imagePathExt, localizeExt, isAsyncLoad});
 }
 
 // ---- layout ----
